When constructing a `Simulator` fails partway, for example because the font file is missing, the process is left pointing at things that no longer exist. The clock, backend and audio device stay installed after their owner has been destroyed. After a later failure, the text rasterizer, `Form1` and the asset directory stay set as well. Anything in the same process that then reads the clock or `Form1` uses freed memory. A failed construction should leave these services as a normal destruction does, and the caller should still receive the same exception.

The constructor installs process-wide services one after another. It calls `SetClock` and `SetBackend` with `&backend_`, then sets the audio device, the text rasterizer and the asset directory, and then assigns `Form1`. The only code that undoes this is the body of `~Simulator`. C++ does not run the destructor of an object whose constructor throws, so after a failure partway nothing clears those pointers.

The members that were already built are destroyed, though, because the language does that on its own. That combination is the bug. `backend_`, `audio_`, `text_` and `form_` go away while the global pointers to them stay set. The object's storage goes as well, so the clock pointer refers to memory that may be reused for something else.

A failure here is not far-fetched. `MakeTextRasterizer` is documented to raise `EPlatformError` when the font file is missing, and it runs after the clock, the backend and the audio device have been installed. `FormCreate` runs later still, with all the services in place, and anything it raises leaves by the same route.

Take the missing font first. Under the present lines, the caller catches `EPlatformError` while the clock and backend pointers still refer to the destroyed `backend_` and the audio pointer refers to a deleted device. The text rasterizer has not been set yet, and `Form1` has not been assigned. With the change, the clock, backend and audio pointers are null by the time the caller sees the exception. The other two are set to null as well, which does no harm.

Now take `options_.dataDir` equal to "data" and suppose that `FormCreate` throws. Today `Form1` keeps the address of a deleted form, the text rasterizer pointer dangles too, and the asset directory stays "data", so later file lookups in the process still go there. With the change, `Form1` is `nullptr`, the rasterizer pointer is null and the asset directory is the empty string. Those are the values that `~Simulator` leaves.

The simplest idea is to do the risky work before anything is installed. That works for the rasterizer, but not for the form. The form has to be created on top of the services, and its timers probably read the clock as soon as they are constructed. Reordering would therefore cover one failure and leave the later ones as they are.

A function-try-block on the constructor looks tempting and is wrong. By the time its handler runs, the members have already been destroyed, so the handler may not touch `form_` or `loop_`, and the order of teardown is no longer mine to choose. An ordinary try block inside the body would work, but it would wrap and indent the whole set-up for the sake of one catch clause. A member that owns the installation would be tidy as well, but it changes the class declaration, and this problem does not need that.

I prefer a small local guard object, created just before `SetClock`. A local variable is destroyed during unwinding before the members are, so its destructor can still reset the form while the clock, audio device and rasterizer exist, and can clear the pointers before the objects behind them go. Once `loop_` has been built nothing else can fail, so the constructor marks the set-up as complete and the guard then does nothing.

The teardown itself should exist only once. The destructor already has the right sequence: the loop, the form, `Form1`, the rasterizer, the audio device, the backend, the clock and the asset directory. I move that sequence into a function in the unnamed namespace, which is empty today, and call it from both the guard and `~Simulator`. If someone adds another service later, there is one place to clear it. The function takes the two owning pointers by reference, since it has no access to private members.

The function has to cope with a half-built object. Resetting an empty `std::unique_ptr` does nothing, and passing null to a setter whose service was never installed only repeats what is already so. No record of how far the set-up got is needed. The guard takes references to `loop_` and `form_`, not their values, because both are still empty when it is created. It is not copyable, as a copy would tear everything down a second time.

The exception itself is untouched. The guard catches nothing, so the type and message that reach the caller are the ones raised today, and a caller that reports `EPlatformError` keeps working. On success, the guard's destructor sees the completed flag and returns, so the simulator that is handed out is the same as before. Normal destruction runs the same statements in the same order. One thing still has to be checked: that no error handler outside this class reaches for the backend after a failed construction. Such a handler would be using a destroyed object today, and would find a null pointer afterwards.

Some state is deliberately left alone. The game variables, `RandSeed`, `Application` and the play log are reset at the start of every construction. They hold plain values with no pointer into the simulator, and the destructor does not restore them either. Matching the destructor is the right measure, so I do not widen the cleanup to them. The comments do need attention: the file's opening comment credits only the destructor with clearing the pointers, and the note on teardown order belongs with the shared function.

A test should force a failure, most easily by running where the font file cannot be found, and check that the constructor raises `EPlatformError`. After that, `GetTextRasterizer()` and `Form1` should both be null. A failure inside `FormCreate` is the stronger case, because only then have both been set, but it needs a way to make the form fail. It is also worth constructing a second `Simulator` after the failed one and checking that its trace equals that of a fresh run, which shows that the failure leaves nothing behind that matters.

@@ -3,8 +3,9 @@
  * constructor resets the global game state, installs its own clock, backend, audio device and
  * rasterizer, then creates the form and the loop on top of them. Each step feeds one frame's
  * script lines, assignments and screenshot requests through the loop, and run repeats it until
- * finished. As the services are process-wide pointers that the destructor clears, only one
- * Simulator may be alive at a time.
+ * finished. The services are process-wide pointers that the destructor clears; a constructor that
+ * throws clears them likewise, so that none is left pointing into the lost object. As there is
+ * one set of these pointers, only one Simulator may be alive at a time.
  */
 #include "tools/sim/simulator.h"
 
@@ -25,7 +26,46 @@
 #include "platform/text_rasterizer.h"
 #include "platform/wave_list.h"
 
-namespace {}  // namespace
+namespace {
+
+// Takes down what a Simulator has set up, in reverse: the loop was built from the form's timer and
+// events, so it goes first, then the form, while the services it may use are still there. The
+// global pointers are cleared last, before the caller destroys the members they point to. Works
+// on a half-built Simulator too: what was never made or installed is simply empty already.
+void TearDown(std::unique_ptr<LoopIteration>& loop, std::unique_ptr<TForm1>& form) {
+  loop.reset();
+  form.reset();
+  Form1 = nullptr;
+  SetTextRasterizer(nullptr);
+  SetAudioDevice(nullptr);
+  SetBackend(nullptr);
+  SetClock(nullptr);
+  SetAssetDirectory("");
+}
+
+// Tears down at the end of its scope unless the set-up was completed. As a local of the
+// constructor it is destroyed before the members are, so the order of TearDown holds there too.
+class SetUpGuard {
+ public:
+  // References, as both pointers are still empty when the guard is made.
+  SetUpGuard(std::unique_ptr<LoopIteration>& loop, std::unique_ptr<TForm1>& form)
+      : loop_(loop), form_(form) {}
+  ~SetUpGuard() {
+    if (!completed_) TearDown(loop_, form_);
+  }
+  SetUpGuard(const SetUpGuard&) = delete;
+  SetUpGuard& operator=(const SetUpGuard&) = delete;
+
+  // From now on the Simulator's destructor is in charge.
+  void complete() { completed_ = true; }
+
+ private:
+  std::unique_ptr<LoopIteration>& loop_;
+  std::unique_ptr<TForm1>& form_;
+  bool completed_ = false;
+};
+
+}  // namespace
 
 int64_t StartClock(const SimOptions& options) {
   if (options.startClockMs) return *options.startClockMs;
@@ -64,6 +104,8 @@
 
 // StartClock reads the member options_, since the parameter has been moved from; this relies on
 // options_ being declared before backend_.
+// The destructor does not run for an object whose constructor throws, so until the set-up is
+// complete a guard stands in for it; the exception reaches the caller as it was raised.
 Simulator::Simulator(SimOptions options)
     : options_(std::move(options)), backend_(StartClock(options_)) {
   // Stable, so lines for the same frame keep the order in which they were given.
@@ -74,10 +116,13 @@
   RandSeed = 0;
   Application.Reset();
   PlayLog::started().clear();
+  // Before the first service is installed, so that a failure in any step below clears them all.
+  SetUpGuard guard(loop_, form_);
   SetClock(&backend_);
   SetBackend(&backend_);
   audio_ = MakeSilentAudioDevice();
   SetAudioDevice(audio_.get());
+  // Raises EPlatformError when the font file is missing.
   text_ = MakeTextRasterizer();
   SetTextRasterizer(text_.get());
   SetAssetDirectory(options_.dataDir);
@@ -86,19 +131,13 @@
   form_->FormCreate();
   feed_ = std::make_unique<ScriptFeed>(options_.script, options_.frameMs);
   loop_ = std::make_unique<LoopIteration>(backend_, form_->DXTimer, form_->Events());
+  // Last: nothing after this may throw.
+  guard.complete();
 }
 
-// Tears down in reverse: the loop was built from the form's timer and events, so it goes first,
-// and the global pointers are cleared before the members they point to are destroyed.
+// The same steps as after a failed set-up; the members the pointers led to are destroyed after.
 Simulator::~Simulator() {
-  loop_.reset();
-  form_.reset();
-  Form1 = nullptr;
-  SetTextRasterizer(nullptr);
-  SetAudioDevice(nullptr);
-  SetBackend(nullptr);
-  SetClock(nullptr);
-  SetAssetDirectory("");
+  TearDown(loop_, form_);
 }
 
 bool Simulator::terminated() const {
